BlitTransformedSoftware draws wrong pixels when the source rectangle reaches past the source image. The overhanging part goes to the rasterizer as texture positions outside the picture, and positions past the right edge pick up texels from the following row. BlitRotated already cuts such a rectangle and keeps the picture in place.

The transformed blit should do the same: draw only the part of the rectangle that lies on the source, exactly where it would have landed, still transformed about the middle of the full rectangle. A rectangle that covers no part of the source should draw nothing. Rectangles inside the source must draw as before.

BlitTransformedSoftware builds a quad of the size of sourceRect, centred on the origin, and gives its corners u and v values that are plain fractions of the source's width and height. Nothing compares sourceRect with the source image first. If the rectangle hangs over an edge, uLeft or vTop goes below 0, or uRight or vBottom goes above 1, and the quad still covers the full rectangle.

The rasterizer does not catch this in a useful way. FillTexture documents that reads are bounded only by texelCount, with texels stored row after row. An index past the whole buffer reads as transparent black, but a column past the right edge is still a valid index, and it belongs to the next row. So an overhang at the bottom mostly vanishes, while an overhang at the right shows a displaced piece of the same picture. MemoryImage.h promises that areas are clipped to the source and destination images, and this draw breaks the source half of that promise.

Take an 8 by 8 source and sourceRect (4, 0, 8, 8). Today the quad spans x from -4 to 4 and u runs from 0.5 to 1.5. At quad x 2.5 the u value is 1.3125, which is texel position 10.5, so column 10 of a row that has 8 columns. That index lands on column 2 of the row below. The right half of the quad therefore repeats the left half of the source one row off, where there should be no picture at all.

BlitRotated already handles this case: it intersects sourceRect with the source's bounds and compensates for the moved corner by shifting the position and the centre. I want the same cut in the transformed blit, so I take the intersection and the corner shift out into a small helper, CutToSource, which returns both in a SourceCut. BlitRotated then uses the same integer differences converted to float in the same way, so its results do not move. With one helper, the two draws cannot drift apart on what counts as inside the source.

The compensation itself has to differ. BlitRotated moves x and centreX, because its pivot is a separate argument. In the transformed blit the pivot is implicit: the matrix acts about the origin, and the origin is the middle of sourceRect. If I simply replaced sourceRect by the cut area and centred that, the picture would slide and a rotation would turn about the wrong point. Adjusting x and y would not help either, because they are applied after the matrix. So the quad edges are computed from the full rectangle: left is the horizontal shift minus half of sourceRect.mWidth, right is left plus the width that remains, and top and bottom follow the same pattern.

With the first example the area becomes (4, 0, 4, 8) and the shift is 0, so the quad spans x from -4 to 0 and u from 0.5 to 1.0. For an overhang on the left, take sourceRect (-3, 0, 8, 8) on the same source. Today x spans -4 to 4 and u spans -0.375 to 0.625. After the cut the area is (0, 0, 5, 8) and the shift is 3, so x spans -1 to 4 and u spans 0 to 0.625. The old mapping also gives u 0 at x -1, so each remaining source column stays exactly where it was.

Clamping u and v to the range 0 to 1 without touching the corner positions would be shorter, but it would stretch the remaining columns over the full quad. Teaching the fillers to reject columns outside the row would put a test into the inner loop of every textured triangle, and it would also change triangle draws, whose vertices carry u and v chosen by the caller. The cut belongs here, where the rectangle is still known.

When the intersection is empty there is nothing to draw, so the function returns before it builds the quad. This also covers a source of width or height 0, for which the present divisions have a zero denominator. One further result changes: a sourceRect with a negative width or height currently still forms a quad, and it will now draw nothing. That agrees with Rect, which says that a width or height of 0 or less covers nothing.

For a rectangle inside the source the area equals sourceRect and both shifts are 0. Then left is minus half the width and right is that plus the width, which is exact in float for any realistic image size, so the corners and the u and v values are the ones used today. The surface image hands its own pixels to BlitTransformedSoftware, so it gets the corrected draw without any change of its own.

A test should draw a source with a distinct colour per pixel through the identity matrix, using a rectangle that overhangs the right edge, and check that the kept columns match and the remaining destination pixels are untouched. A left or top overhang pins the shift, and a quarter turn of a cut rectangle pins the pivot. A rectangle wholly outside the source should leave the destination as it was, and a rectangle inside it should give the same pixels as before.

@@ -15,6 +15,21 @@
 namespace {
 
 int ClampChannel(int value) { return std::clamp(value, 0, 255); }
+
+// The part of a source rectangle that lies on the source image, and how far its top-left corner
+// moved right and down from the rectangle's own.
+struct SourceCut {
+  Rect mArea;
+  int mShiftX = 0;
+  int mShiftY = 0;
+};
+
+// Cuts a source rectangle to the source image. Example: (-3, 0, 8, 8) on an 8 by 8 source leaves
+// (0, 0, 5, 8) with a shift of (3, 0). The area is empty when the rectangle misses the image.
+SourceCut CutToSource(const Rect& sourceRect, const MemoryImage& source) {
+  const Rect area = sourceRect.Intersection(Rect(0, 0, source.GetWidth(), source.GetHeight()));
+  return SourceCut{area, area.mX - sourceRect.mX, area.mY - sourceRect.mY};
+}
 
 // The destination format of a memory image: alpha kept unless forced fully opaque.
 int PixelFormatOf(const MemoryImage& image) {
@@ -79,13 +94,14 @@
   uint32_t* bits = GetBits();
   // Samples stay inside the source image: a source rectangle reaching past it is cut, with
   // the position moved so that the picture stays where it was.
-  const Rect area = sourceRect.Intersection(Rect(0, 0, source->GetWidth(), source->GetHeight()));
+  const SourceCut cut = CutToSource(sourceRect, *source);
+  const Rect& area = cut.mArea;
   // Moving x by the cut and centreX against it keeps x + centreX, the pivot on screen, in place: a
   // sourceRect at x -3 cut to 0 adds 3 to x and takes 3 from centreX.
-  x += float(area.mX - sourceRect.mX);
-  y += float(area.mY - sourceRect.mY);
-  centreX -= float(area.mX - sourceRect.mX);
-  centreY -= float(area.mY - sourceRect.mY);
+  x += float(cut.mShiftX);
+  y += float(cut.mShiftY);
+  centreX -= float(cut.mShiftX);
+  centreY -= float(cut.mShiftY);
   // Writes stay inside this image.
   const Rect destClip = clip.Intersection(Rect(0, 0, mWidth, mHeight));
   FRect bounds;
@@ -224,6 +240,9 @@
   MarkBitsChanged();
 }
 
+// Draws the part of sourceRect that lies on the source image. The transform always acts about the
+// middle of the whole sourceRect, so cutting the rectangle never moves the picture; a rectangle
+// that misses the source draws nothing.
 void MemoryImage::BlitTransformedSoftware(Image* sourceImage, float x, float y,
                                           const Transform3x3& transform, const Rect& clip,
                                           const Color& color, DrawMode mode, const Rect& sourceRect,
@@ -232,23 +251,33 @@
   MemoryImage* source = dynamic_cast<MemoryImage*>(sourceImage);
   if (!source)
     return;
-  // The quad is centred on the origin so the transform applies about the picture's middle; u and v
-  // are fractions of the whole source, so x 16 and width 32 of a 64-wide source give u 0.25 to
-  // 0.75.
-  const float halfWidth = float(sourceRect.mWidth) * 0.5f;
-  const float halfHeight = float(sourceRect.mHeight) * 0.5f;
+  // The rasterizer bounds its reads by the texel count alone, so a u past the right edge would
+  // read on into the next row: the rectangle is cut to the source first.
+  const SourceCut cut = CutToSource(sourceRect, *source);
+  const Rect& area = cut.mArea;
+  if (area.mWidth <= 0 || area.mHeight <= 0)
+    return;
+  // The whole sourceRect is centred on the origin so the transform applies about its middle, and
+  // the quad is the part of it that was kept: an 8-wide rectangle that loses 4 columns on the
+  // right spans x -4 to 0.
+  const float left = float(cut.mShiftX) - float(sourceRect.mWidth) * 0.5f;
+  const float right = left + float(area.mWidth);
+  const float top = float(cut.mShiftY) - float(sourceRect.mHeight) * 0.5f;
+  const float bottom = top + float(area.mHeight);
+  // u and v are fractions of the whole source, so x 16 and width 32 of a 64-wide source give u
+  // 0.25 to 0.75.
   const float width = float(source->GetWidth());
   const float height = float(source->GetHeight());
-  const float uLeft = float(sourceRect.mX) / width;
-  const float uRight = float(sourceRect.mX + sourceRect.mWidth) / width;
-  const float vTop = float(sourceRect.mY) / height;
-  const float vBottom = float(sourceRect.mY + sourceRect.mHeight) / height;
+  const float uLeft = float(area.mX) / width;
+  const float uRight = float(area.mX + area.mWidth) / width;
+  const float vTop = float(area.mY) / height;
+  const float vBottom = float(area.mY + area.mHeight) / height;
   // Top-left, top-right, bottom-left, bottom-right: the strip order in which two triangles cover
   // the quad.
-  const float corners[4][4] = {{-halfWidth, -halfHeight, uLeft, vTop},
-                               {halfWidth, -halfHeight, uRight, vTop},
-                               {-halfWidth, halfHeight, uLeft, vBottom},
-                               {halfWidth, halfHeight, uRight, vBottom}};
+  const float corners[4][4] = {{left, top, uLeft, vTop},
+                               {right, top, uRight, vTop},
+                               {left, bottom, uLeft, vBottom},
+                               {right, bottom, uRight, vBottom}};
   TriVertex strip[4];
   for (int i = 0; i < 4; ++i) {
     const auto p = transform.TransformVector(corners[i][0], corners[i][1], 1.0f);
